The tests for --check-track look for the text they expect, but they would also accept a report that contradicts itself, for example one that says the track is sound and then names a problem. Please make them require that the exit status and the English verdict agree on a single outcome: sound, a problem, or no such track. The report on a saved track should name that track. A saved track should be found only by its own name and in its own home folder. Asking for German should replace the English verdict and leave all three statuses unchanged. Scripts rely on these answers.

The present tests compare an exit status and then search the output for text that must be there. For Ruze that is status 0 and a passage containing "The track is sound."; for the saved track it is status 1 and "The track has a problem:"; for Nowhere it is status 2 and "quorvex: no track named 'Nowhere'". A search that must succeed says nothing about the rest of the output. The three outcomes exclude one another, yet none of these tests would notice the text of a second outcome in the same run.

Suppose the saved track gave status 1 and printed "The track is sound.", then "The track has a problem:", then the line about the missing start-grid tile. The present status comparison is 1 against 1, the search for the problem text succeeds, and the contradiction goes through. What I want is a comparison for each outcome: the sound line is present but must be absent for status 1, so that comparison fails, while the comparisons for the other two lines pass. I have no sign that the game prints such a report today; the gap is in what the tests would catch.

The outcomes are numbered 0, 1 and 2, so I can keep the three English lines in an array, kOutcomeLines, indexed by status. A fixture helper, ExpectOutcome, compares the status and then loops over the three lines, requiring each to be present exactly when its index equals the status. The alternative is to write two negative searches by hand in each test. That repeats the same strings in several places, and a negative search has a particular weakness: if the wording changes, it goes on passing without checking anything. With the array, each line is also required to be present in the test of its own outcome, so a reworded line fails there first.

The third entry stops after the opening quote, "quorvex: no track named '", because the name differs from call to call. The checks for the full message with the name stay in the tests that know the name. ExpectOutcome is only for English output, and its comment has to say so, because a German report contains none of the first two lines and would fail it. It prints the outcome line and the whole output on failure, since the line number gtest reports is inside the helper and does not identify the run by itself.

For the saved track I also want the heading. The Ruze test already expects "Track check: Ruze" directly above the verdict, but the saved track test does not look for its own name anywhere. The same heading probably serves both kinds of track, as the command is meant to treat them alike. So I expect "Track check: My Track" with its line break, which also confirms that the quoted name with a space arrives whole.

The German test has the same one-sided search. With Leer it finds "Die Strecke hat ein Problem:", and it would still pass if the English sentence were printed beside it. I add the requirement that the English line is absent. I then run Ruze and Nowhere with --lang de and expect 0 and 2, because a script that reads the status should not depend on the language. For Ruze I also require that the English sound line is gone. I do not assert the German wording for a sound track, nor the language of the missing-track message, because nothing here establishes either.

Looking a track up deserves its own test. With My Track saved, checking Ruze must still give outcome 0, so a problem in one track does not leak into another. Checking 'Your Track' must give outcome 2 and name 'Your Track' in the message, even though the home folder does hold a saved track. The Nowhere test saves nothing first, so it cannot tell an unknown name from an empty home folder.

The last case in that test is the home folder. RunGame takes the folder as an argument and passes it as XDG_DATA_HOME, so a second TempFolder is enough to ask for My Track where it was not saved, and the answer must be outcome 2. This also guards the other tests, since it shows that a track saved by one test is not picked up by a run with a different home.

No existing check is lost. The status comparisons I replace in the Ruze, My Track and Nowhere tests move into ExpectOutcome with the same expected values, and the text searches after them stay as they are. The call without a track name keeps its plain comparison with status 2, because what it prints is probably different and I have no basis for expecting the missing-track line there. The cost is five more runs of the game, two of them full checks of Ruze, which seems acceptable for this coverage.

@@ -16,6 +16,20 @@
 class CheckTrackCommand : public testing::Test {
  protected:
   RunResult Check(const std::string& args) { return RunGame("--check-track " + args, home_); }
+  // What an English run prints for each outcome; the index is the status that goes with it.
+  static constexpr const char* kOutcomeLines[] = {
+      "The track is sound.",
+      "The track has a problem:",
+      "quorvex: no track named '",
+  };
+  // Expects the status and, of the three outcome lines, its own and no other. For English runs.
+  static void ExpectOutcome(const RunResult& run, int status) {
+    EXPECT_EQ(run.status, status) << run.output;
+    for (int outcome = 0; outcome < 3; ++outcome) {
+      const bool printed = run.output.find(kOutcomeLines[outcome]) != std::string::npos;
+      EXPECT_EQ(printed, outcome == status) << kOutcomeLines[outcome] << "\nin:\n" << run.output;
+    }
+  }
   // A saved track as the editor's new track is: every cell empty, nothing on it.
   void SaveEmptyTrack(const std::string& name) {
     // Tracks are saved under the home folder's Quorvex/Tracks, named after the track with ".trk".
@@ -40,7 +54,7 @@
 
 TEST_F(CheckTrackCommand, ABuiltInTrackIsSound) {
   const RunResult run = Check("Ruze");
-  EXPECT_EQ(run.status, 0) << run.output;
+  ExpectOutcome(run, 0);
   EXPECT_NE(run.output.find("Track check: Ruze\nThe track is sound.\nEvery ship finished.\nBest lap: "),
             std::string::npos)
       << run.output;
@@ -49,7 +63,9 @@
 TEST_F(CheckTrackCommand, ASavedTrackWithAProblemIsNamedAndFails) {
   SaveEmptyTrack("My Track");
   const RunResult run = Check("'My Track'");
-  EXPECT_EQ(run.status, 1) << run.output;
+  ExpectOutcome(run, 1);
+  // The report is headed with the saved track's name, as it is for a built-in one.
+  EXPECT_NE(run.output.find("Track check: My Track\n"), std::string::npos) << run.output;
   // An empty track's problem is named as the missing grid tile for places 1-4, and no ship
   // finishes on it.
   EXPECT_NE(run.output.find("The track has a problem:\nThere is no start-grid tile for places 1-4"), std::string::npos)
@@ -62,11 +78,32 @@
   const RunResult run = Check("Leer --lang de");
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("Die Strecke hat ein Problem:"), std::string::npos) << run.output;
+  // The German line stands in place of the English one, not beside it.
+  EXPECT_EQ(run.output.find(kOutcomeLines[1]), std::string::npos) << run.output;
+  // The other two statuses do not depend on the language either.
+  const RunResult sound = Check("Ruze --lang de");
+  EXPECT_EQ(sound.status, 0) << sound.output;
+  EXPECT_EQ(sound.output.find(kOutcomeLines[0]), std::string::npos) << sound.output;
+  const RunResult missing = Check("Nowhere --lang de");
+  EXPECT_EQ(missing.status, 2) << missing.output;
+}
+
+TEST_F(CheckTrackCommand, ASavedTrackAnswersOnlyToItsOwnNameAndHome) {
+  SaveEmptyTrack("My Track");
+  // Its problem stays its own: a built-in track checked beside it is still sound.
+  ExpectOutcome(Check("Ruze"), 0);
+  // It does not stand in for a name that nothing is saved under.
+  const RunResult other = Check("'Your Track'");
+  ExpectOutcome(other, 2);
+  EXPECT_NE(other.output.find("quorvex: no track named 'Your Track'"), std::string::npos) << other.output;
+  // Nor is it found from a home folder it was not saved in.
+  const TempFolder other_home;
+  ExpectOutcome(RunGame("--check-track 'My Track'", other_home), 2);
 }
 
 TEST_F(CheckTrackCommand, NoSuchTrackIsAClearLineAndStatusTwo) {
   const RunResult run = Check("Nowhere");
-  EXPECT_EQ(run.status, 2) << run.output;
+  ExpectOutcome(run, 2);
   EXPECT_NE(run.output.find("quorvex: no track named 'Nowhere'"), std::string::npos) << run.output;
   // A missing track name gives status 2 just as an unknown one does.
   EXPECT_EQ(RunGame("--check-track", home_).status, 2);
